The cases in which the options dialog's Check button and the main window's timer share one version query always get the newer version 1.001 as the answer. A main window that showed its update link after any answer would pass all of them. Run the tick and OK cases also with the current version and with an error status, and check the dialog's text where it stays open. Cover the version checker on its own with two callers in one query, and the Check button with a refused answer after a newer one.

The shared-query table says what the timer and the main window's update link look like once a query started by the Check button has ended. Its own comment admits the limit: every case answers the newer 1.001. The test body confirms it, because it calls `server.AnswerBody("VER. 1.001")` before `Hold()`, whatever the case is.

That makes `link_after` weaker than it looks. It is true where a tick joined the query and false where none did, so it only separates the cases by who asked. What the answer said plays no part. A main window that showed `LL_Update` at the end of any query it had joined, newer or not, would satisfy every row.

`FirstTickDuringTheCheck` shows this with values. Today the server sends VER. 1.001 and the row expects an active timer at 7,200,000 ms and a visible link. If the handler ignored its bool argument, the outcome would be the same. With the same steps and VER. 1.000 as the answer, the timer must still run at 7,200,000 ms, but the link must stay hidden, and there the faulty handler fails.

There are two different ways to learn of no newer version, and I want both. One is a well-formed answer that names the current version. The other is a response that is refused as a whole. For the second I use a 500 status whose body is VER. 9.999. If the status were ignored, that body would count as newer and the link would appear, so the case cannot pass merely because the body is harmless.

I name the three outcomes in a small enum, `ServerReply`, with one function, `AnswerWith`, that sets the server up for each. The alternative is a string field in the table holding the body. That does not fit the refused answer, which needs a raw response through `Answer` rather than a body through `AnswerBody`. A string would also make each expectation depend on comparing version numbers in the reader's head.

In `SharedQueryCase` the reply becomes the last member and defaults to `kNewer`. The existing rows are positional aggregates, so they keep their meaning and their expected values without being touched. The comment on `link_after` has to change, since it would otherwise still claim that every case answers 1.001. It now gives both conditions for the link: a tick joined, and the answer is newer.

I repeat three step sequences with the two new replies: a tick alone, OK with both options, and a tick followed by OK. The expected timer state is the same as in the row with the newer answer. After a joined tick the interval is 7,200,000 ms, and after OK alone it is 60,000 ms, because the re-arming depends on the options and on who asked. `VersionChecker::BusyChanged` carries no answer at all, which fits that. Only the link differs.

The tick followed by OK is a lambda inside its row today. Three rows now need it, so it becomes `TickThenOk`, next to `Tick` and `PressOk`. It makes the same two calls in the same order, so the existing `TickThenOkWithBoth` row does exactly what it did before.

The tick rows leave the dialog open, so the other half of the sharing can be checked there as well: the dialog must tell the user the same thing as the main window. Where `FSetting` is still visible after the query, I expect `LL_Check_Update` to be shown. Its text must be "No Update Available" exactly when the reply is not the newer one. After OK or Cancel the dialog is closed and I make no claim about its label, since what a closed dialog does with a late answer is not something these cases should fix.

Beneath all this lies the checker's own promise: a second caller waits for the same answer, and `BusyChanged` reports the end after the callers have been answered. The table reaches that only through two windows, so a failure there does not say which part is wrong. I add a parameterised test that calls `Check_Version` twice while the server holds its answer. Then it expects one request, the same value for both callers, and both answers present when the signal reports that `busy()` is false.

Some details keep that test steady. The time-out is raised to 600,000 ms, as the shared cases do, so that a slow machine cannot turn a held newer answer into a failure. The signal is connected with a local `QObject` as its context, so the connection ends before the locals that the lambda writes to are gone. I make no claim about which caller is answered first, as nothing in the checker's description promises an order.

I considered one test that loops over the three replies. Separate parameters are better here, because each reply then gets a fresh server and the request count can simply be 1. A failure also names its reply. For that, `ServerReply` gets a `PrintTo`, the same means the shared cases use, and the suite takes its instance names from it.

The last gap is in the Check button's own test, which ends with the link to the new version on view. I let it ask once more and get the refused response. The label is hidden first so that the wait really waits for the new answer. The text must then go back to "No Update Available" and the button must be enabled again. Asking in this order also catches a label that keeps the old link when a later query fails.

All of this changes only test code, and no existing expectation is loosened. The new rows should hold with the program as it is, because the checker is described as giving false for any failure, and the window and the dialog receive only that bool. If one of them fails, I would look first at the handler that receives the answer, and only then at the expectation.

@@ -40,6 +40,29 @@
   while (!done() && clock.elapsed() < limit_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   // Asks done() once more, so a condition met during the last pass still counts.
   return done();
+}
+
+// What the server tells the checker; only kNewer names a newer version.
+enum class ServerReply { kNewer, kCurrent, kRefused };
+
+// Lets gtest print a reply, and name a test instance, by its word.
+void PrintTo(ServerReply reply, std::ostream* os) {
+  *os << (reply == ServerReply::kNewer ? "Newer" : reply == ServerReply::kCurrent ? "Current" : "Refused");
+}
+
+void AnswerWith(LocalHttpServer& server, ServerReply reply) {
+  switch (reply) {
+    case ServerReply::kNewer:
+      server.AnswerBody("VER. 1.001");
+      break;
+    case ServerReply::kCurrent:
+      server.AnswerBody("VER. 1.000");
+      break;
+    case ServerReply::kRefused:
+      // The body alone would count as newer; the error status refuses it.
+      server.Answer("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 10\r\n\r\nVER. 9.999");
+      break;
+  }
 }
 
 class VersionCheck : public MainWindowFixture {
@@ -168,6 +191,37 @@
   EXPECT_FALSE(w.Timer_Update->isActive());
 }
 
+// The checker by itself: a caller that comes while a query runs starts none of its own, and both
+// callers have the one answer when BusyChanged reports the end.
+class TwoCallers : public VersionCheck, public testing::WithParamInterface<ServerReply> {};
+
+TEST_P(TwoCallers, GetTheOneAnswer) {
+  core::g_version_check_config.timeout_ms = 600'000;  // the held answer never times out
+  VersionChecker& checker = *Start(10).version_checker;
+  AnswerWith(server, GetParam());
+  server.Hold();
+  std::optional<bool> first, second, both_answered_at_end;
+  QObject context;  // ends the connection with the test body
+  QObject::connect(&checker, &VersionChecker::BusyChanged, &context, [&] {
+    if (!checker.busy()) both_answered_at_end = first.has_value() && second.has_value();
+  });
+  checker.Check_Version([&](bool answer) { first = answer; });
+  checker.Check_Version([&](bool answer) { second = answer; });
+  EXPECT_TRUE(checker.busy());
+  EXPECT_FALSE(first.has_value() || second.has_value());
+  server.Release();
+  ASSERT_TRUE(WaitFor([&] { return !checker.busy(); }));
+  const bool newer = GetParam() == ServerReply::kNewer;
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(first, newer);
+  EXPECT_EQ(second, newer);
+  EXPECT_EQ(both_answered_at_end, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TwoCallers,
+                         testing::Values(ServerReply::kNewer, ServerReply::kCurrent, ServerReply::kRefused),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
 // The options dialog's "Check Available Update" and the timer share the one
 // checker: whoever's query ends, the timer then runs when both options are
 // set, and is stopped otherwise. The server holds its answer until the test
@@ -180,22 +234,30 @@
   bool timer_after;
   // 7,200,000 where a tick joined the query, 60,000 where OK with both options was pressed.
   int interval_after;  // the timer's, when it runs
-  // Although every case answers the newer 1.001, the link shows only in the cases where a tick
-  // joined the query.
+  // The link shows only in the cases where a tick joined the query and the answer is newer.
   bool link_after;     // the main window's update link
+  ServerReply reply = ServerReply::kNewer;  // what the held query gets in the end
 };
 
 // Calls the timer handler directly, as a tick would.
 void Tick(TFTesslareFirmWare& w) { w.Timer_UpdateTimer(); }
 void PressOk(TFTesslareFirmWare&) { FSetting->P_Button->Btn_OK->click(); }
-
+void TickThenOk(TFTesslareFirmWare& w) {
+  Tick(w);
+  PressOk(w);
+}
+
+// The timer ends alike whatever the answer; only the link depends on it.
 const SharedQueryCase kSharedQueryCases[] = {
     {"FirstTickDuringTheCheck", true, Tick, true, 7'200'000, true},
+    {"FirstTickThenCurrent", true, Tick, true, 7'200'000, false, ServerReply::kCurrent},
+    {"FirstTickThenRefused", true, Tick, true, 7'200'000, false, ServerReply::kRefused},
     {"OkWithBothBeforeTheAnswer", false, PressOk, true, 60'000, false},
-    {"TickThenOkWithBoth", true, [](TFTesslareFirmWare& w) {
-       Tick(w);
-       PressOk(w);
-     }, true, 7'200'000, true},
+    {"OkWithBothThenCurrent", false, PressOk, true, 60'000, false, ServerReply::kCurrent},
+    {"OkWithBothThenRefused", false, PressOk, true, 60'000, false, ServerReply::kRefused},
+    {"TickThenOkWithBoth", true, TickThenOk, true, 7'200'000, true},
+    {"TickThenOkThenCurrent", true, TickThenOk, true, 7'200'000, false, ServerReply::kCurrent},
+    {"TickThenOkThenRefused", true, TickThenOk, true, 7'200'000, false, ServerReply::kRefused},
     {"OkWithoutUpdateBeforeTheAnswer", true,
      [](TFTesslareFirmWare& w) {
        FSetting->CB_Update->click();
@@ -229,7 +291,7 @@
     FSetting->CB_En_Con->click();
     FSetting->CB_Update->click();
   }
-  server.AnswerBody("VER. 1.001");
+  AnswerWith(server, c.reply);
   server.Hold();
   FSetting->Btn_Check_Update->click();
   // Confirms the Check button's query is running on the shared checker, held by the server.
@@ -243,6 +305,11 @@
     EXPECT_EQ(w.Timer_Update->interval(), c.interval_after);
   }
   EXPECT_EQ(!w.LL_Update->isHidden(), c.link_after);
+  // A dialog still open tells the user the same answer.
+  if (FSetting->isVisible()) {
+    EXPECT_FALSE(FSetting->LL_Check_Update->isHidden());
+    EXPECT_EQ(U(FSetting->LL_Check_Update->text()) == "No Update Available", c.reply != ServerReply::kNewer);
+  }
 }
 
 // Names each instance after its case's name.
@@ -421,6 +488,13 @@
   ASSERT_TRUE(WaitFor([&] { return !FSetting->LL_Check_Update->isHidden(); }));
   // The caption is UpdateAnchor(10) followed by the fixed text and the closing tag.
   EXPECT_EQ(FSetting->LL_Check_Update->caption(), core::UpdateAnchor(10) + "New Version Available. Click Here for more Details</a>");
+  // A refused answer reads like the current version, and its text replaces the link.
+  FSetting->LL_Check_Update->hide();
+  AnswerWith(server, ServerReply::kRefused);
+  FSetting->Btn_Check_Update->click();
+  ASSERT_TRUE(WaitFor([&] { return !FSetting->LL_Check_Update->isHidden(); }));
+  EXPECT_EQ(U(FSetting->LL_Check_Update->text()), "No Update Available");
+  EXPECT_TRUE(FSetting->Btn_Check_Update->isEnabled());
 }
 
 }  // namespace
